The CRT settings forms go stale while they are open. The full form on the settings page keeps the sliders it was created with, even when the video standard crosses between PAL and non-PAL. In both forms, a slider or the delay line check button keeps its old position when its setting is changed somewhere else, such as in the other form. The next adjustment then starts from a wrong value. Both forms should follow the video standard and their settings while they exist, hidden or not. The main window's row should adapt itself instead of being replaced when the standard changes.

Today only the compact row in the main window reacts to anything. `ui_crt_controls_row_create` starts a 200 ms timer on the row, and `on_row_poll` compares the PAL class of "MachineVideoStandard" with the class recorded in the state. On a mismatch it queues `rebuild_idle`, which calls `ui_rebuild_crt_controls`. `crt_control_widget_create` itself starts no timer, so a form made by calling it directly has nothing watching over it. The CRT settings page makes its full form in exactly that way.

Take a full form created for "VICII" under `MACHINE_SYNC_PAL`. It has the `pal_only` rows and the "U-only Delayline" check button. If the standard now becomes `MACHINE_SYNC_NTSC` through the monitor or a snapshot, the present code leaves all of them in place, because `row_shown` is consulted only during creation. The opposite direction is worse: a form opened under NTSC never offers the PAL rows until it is created again.

The second gap concerns values, and both forms have it. `on_row_poll` reads the standard and nothing else, so no slider hears about its own setting. Suppose a slider was created while its setting held 1000, and the other form or the monitor then writes 1500. The slider still stands at the position for 1000. Moving it by one step probably writes a value next to 1000, which silently throws the 1500 away. That makes this more than a display flaw.

The resource widgets already provide the tool for the second gap. `okra_gtk3_resource_scale_custom_sync` and `okra_gtk3_resource_check_button_sync` show the setting's value again and, by their contract, write nothing. What is missing is something that notices a change. I know of no change notification in the settings interface, only getters, so polling remains the mechanism, as it already is for the standard.

I therefore move the timer into `crt_control_widget_create`, so that every grid has its own, and let `on_control_poll` handle both jobs. An alternative is to give the full form a rebuild path like that of the main row. That would need the settings page to hand over its container and cell, or a second lookup like the one for window slots. A grid that adds and removes its own children needs to know nothing about where it is attached.

With that in place, the idle call, `rebuild_source`, `on_row_poll` and `on_row_destroy` have no purpose left. The idle call existed because the rebuild destroyed the very row whose timer was running. Updating the children leaves the grid and its timer alive, so the work can happen directly in the poll. `ui_rebuild_crt_controls` stays as it is, since the model page calls it. One visible consequence is that its verbose log line no longer appears when the poll alone detects the change.

Adding rows later requires positions that do not depend on a running counter. The present loop gives compact entries 0 and 1 row 1, entries 6 and 7 row 4, and entry 8 row 5. The expression `1 + i / 2` gives the same rows, and the column stays `(i % 2) * 2`. In the full form with every row present, entry 8 lands on row 9, which is `1 + i`.

The full form's counter currently skips rows that were left out, whereas a fixed position can leave an unused grid row. That makes no visible difference here, because creation sets only a column spacing and an empty grid row has no height. The check button also keeps its cells. In compact form it goes to column 2 of row 5. In the full form the counter ends at 10 and the button is attached at `row + 1`, which is 11, the same as `CRT_ROWS + 2`.

Visibility needs care. The main window's row can be hidden and can have `no_show_all` set, and in that case `gtk_widget_show_all` on the grid does nothing at all. `add_row` therefore shows the label and the slider themselves and never touches the grid. A hidden row gains its PAL sliders while it stays hidden, and they are there when the user opens it.

To avoid moving every slider five times a second, the state remembers in `seen` the value at which each slider was last synced. `NOT_SEEN` is -1, which no slider setting takes because they run from 0 upwards. A new slider starts with it, so its first poll syncs it once. In the example above, `seen` holds 1000 after that poll. The next poll reads 1500, syncs the slider and stores 1500, and later polls do nothing until the setting changes again.

`sync_values` reads the setting before it calls the sync function. If another thread changes the setting between the two steps, `seen` holds the older value and the next poll syncs once more, so no change is lost. A drag also changes the setting, and the poll then syncs the dragged slider to the value it has just written. At most this moves it by a fraction of one setting unit. A failed read leaves the slider where it is.

For the standard, the poll stores any new value and calls `update_rows`, which compares what is wanted with what exists. A switch from PAL to PAL-N, or any switch on a chip without PAL rows, therefore creates and destroys nothing. Previously the main window's row was replaced even for such a chip. A failed read of the standard leaves the rows alone, as it does now.

The timer's lifetime has to match that of the grid. The timer's data is the grid, and the state is found under "InternalState", so both must outlive the last poll. The destroy handler that frees the state now removes the source first. This puts the teardown in one function, where the main row needed two handlers before. The fallback box in `ui_crt_controls_row_create` still has no timer.

A test should create both forms under PAL, switch to NTSC, run the main loop for longer than 200 ms and check that the PAL rows and the check button are gone, then switch back and find them in the same cells. A second test should write a setting directly and expect the slider to move while the setting keeps the written value. A hidden grid must still be hidden after gaining rows. Destroying a grid and running the loop again should show that no timer survives it.

@@ -22,10 +22,10 @@
 namespace {
 
 // Builds a grid of sliders from one table, each bound to the setting named by chip name plus
-// suffix, and replaces it when the video standard crosses between PAL and non-PAL. Creation makes
-// the shared style providers, then allocates a state block that the reset handlers and the poll
-// read; the grid's destroy handler frees it. A main-window row polls the standard, and a mismatch
-// queues one idle call that rebuilds the rows of both window slots. The providers outlive the
+// suffix. Creation makes the shared style providers, then allocates a state block that the reset
+// handlers and the poll read; the grid's destroy handler stops the poll and frees the block. The
+// poll of each grid adds or removes the PAL rows when the video standard crosses between PAL and
+// non-PAL, and moves the sliders whose settings were changed elsewhere. The providers outlive the
 // grids and go at shutdown.
 struct crt_row_t {
     const char *label;
@@ -39,9 +39,15 @@
     bool pal_only;
 };
 
-// Sizes both the table and the state's slider array, which share one index; a new table row needs
-// this raised.
+// Sizes both the table and the state's arrays, which share one index; a new table row needs this
+// raised.
 constexpr int CRT_ROWS = 9;
+
+// How often a grid looks at the video standard and at its settings.
+constexpr guint POLL_INTERVAL_MS = 200;
+
+// Stands for "not compared yet" among the setting values, which are never negative.
+constexpr int NOT_SEEN = -1;
 
 // The settings run from 0 to `high`; the sliders show display units.
 const crt_row_t crt_rows[CRT_ROWS] = {
@@ -60,10 +66,16 @@
 // the grid is destroyed.
 struct crt_control_state_t {
     char chip[16];
-    // Indexed like crt_rows; null marks a row that was left out for this chip or standard.
+    gboolean compact;
+    // Indexed like crt_rows; null marks a row that is left out for this chip or standard.
+    GtkWidget *labels[CRT_ROWS];
     GtkWidget *sliders[CRT_ROWS];
-    GtkWidget *delayline;
+    // The setting's value when the slider was last synced, or NOT_SEEN.
+    int seen[CRT_ROWS];
+    GtkWidget *delayline;  // null while left out, like a slider
+    int delayline_seen;
     int standard;  // "MachineVideoStandard" the rows were chosen for
+    guint poll;
 };
 
 // Indexes both style_css and styles, so the order here must match the order of the strings.
@@ -100,7 +112,7 @@
     return true;
 }
 
-// PAL and PAL-N count as one, so a switch between them changes no rows and triggers no rebuild.
+// PAL and PAL-N count as one, so a switch between them changes no rows.
 bool is_pal(int standard)
 {
     return standard == MACHINE_SYNC_PAL || standard == MACHINE_SYNC_PALN;
@@ -113,9 +125,15 @@
     return chip[0] != 'C' && strncmp(chip, "VD", 2) != 0;
 }
 
+// Decides on the pal_only rows and on the delay line's check button, which come and go together.
+bool pal_rows_shown(const char *chip, int standard)
+{
+    return is_pal(standard) && chip_has_pal_rows(chip);
+}
+
 bool row_shown(const crt_row_t &row, const char *chip, int standard)
 {
-    return !row.pal_only || (is_pal(standard) && chip_has_pal_rows(chip));
+    return !row.pal_only || pal_rows_shown(chip, standard);
 }
 
 void on_reset_clicked(GtkWidget *button, gpointer data)
@@ -154,7 +172,10 @@
 
 void crt_control_widget_on_destroy(GtkWidget *widget, gpointer data)
 {
-    g_free(data);
+    auto *state = static_cast<crt_control_state_t *>(data);
+    // The poll uses both the grid and the state, so it must stop before they are gone.
+    g_source_remove(state->poll);
+    g_free(state);
 }
 
 // The label expands and so pushes the button to the right edge. The button's handlers keep
@@ -190,6 +211,126 @@
     return grid;
 }
 
+// Each table entry has fixed cells below the title, so a row can come back later without moving
+// the others. A row left out takes no height, because the grid has no row spacing.
+void add_row(GtkWidget *grid, crt_control_state_t *state, int i)
+{
+    const crt_row_t &r = crt_rows[i];
+    GtkWidget *label = gtk_label_new(r.label);
+    gtk_widget_set_halign(label, GTK_ALIGN_END);
+    GtkWidget *scale = okra_gtk3_resource_scale_custom_new_sprintf(
+        "%s%s", GTK_ORIENTATION_HORIZONTAL, 0, r.high, r.format, r.min, r.max, r.step,
+        state->chip, r.suffix);
+    gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
+    gtk_widget_set_hexpand(scale, TRUE);
+
+    int column = 0;
+    int row = 1 + i;
+    if (state->compact) {
+        okra_gtk3_css_provider_add(label, styles[STYLE_LABEL]);
+        okra_gtk3_css_provider_add(scale, styles[STYLE_SLIDER_COMPACT]);
+        column = (i % 2) * 2;  // pairs follow the table, not the rows shown
+        row = 1 + i / 2;
+    } else {
+        okra_gtk3_css_provider_add(scale, styles[STYLE_SLIDER_FULL]);
+    }
+    gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), scale, column + 1, row, 1, 1);
+    // Only the new widgets are shown: the grid may be hidden and has to stay so.
+    gtk_widget_show(label);
+    gtk_widget_show(scale);
+
+    state->labels[i] = label;
+    state->sliders[i] = scale;
+    state->seen[i] = NOT_SEEN;
+}
+
+void remove_row(crt_control_state_t *state, int i)
+{
+    gtk_widget_destroy(state->labels[i]);
+    gtk_widget_destroy(state->sliders[i]);
+    state->labels[i] = nullptr;
+    state->sliders[i] = nullptr;
+}
+
+void add_delayline(GtkWidget *grid, crt_control_state_t *state)
+{
+    GtkWidget *check = okra_gtk3_resource_check_button_new_sprintf(
+        "%sPALDelaylineType", "U-only Delayline", state->chip);
+    if (state->compact) {
+        okra_gtk3_css_provider_add(check, styles[STYLE_CHECK]);
+        // The last table entry has the even index 8, so the button fills the free right half
+        // beside "Oddline offset".
+        gtk_grid_attach(GTK_GRID(grid), check, 2, 1 + (CRT_ROWS - 1) / 2, 2, 1);
+    } else {
+        gtk_widget_set_margin_top(check, 8);
+        gtk_grid_attach(GTK_GRID(grid), check, 0, CRT_ROWS + 2, 3, 1);
+    }
+    gtk_widget_show_all(check);
+    state->delayline = check;
+    state->delayline_seen = NOT_SEEN;
+}
+
+// Adds the rows that state->standard asks for and removes those it rules out; rows that stay are
+// not touched. Fills the new grid as well as one whose standard has changed.
+void update_rows(GtkWidget *grid, crt_control_state_t *state)
+{
+    for (int i = 0; i < CRT_ROWS; i++) {
+        bool wanted = row_shown(crt_rows[i], state->chip, state->standard);
+        if (wanted && state->sliders[i] == nullptr) {
+            add_row(grid, state, i);
+        } else if (!wanted && state->sliders[i] != nullptr) {
+            remove_row(state, i);
+        }
+    }
+    bool wanted = pal_rows_shown(state->chip, state->standard);
+    if (wanted && state->delayline == nullptr) {
+        add_delayline(grid, state);
+    } else if (!wanted && state->delayline != nullptr) {
+        gtk_widget_destroy(state->delayline);
+        state->delayline = nullptr;
+    }
+}
+
+// Shows the values that changed since the last call; writes no setting. The value is read before
+// the widget is synced, so a change in between is caught by the next call.
+void sync_values(crt_control_state_t *state)
+{
+    int value = 0;
+    for (int i = 0; i < CRT_ROWS; i++) {
+        if (state->sliders[i] != nullptr
+            && resources_get_int_sprintf("%s%s", &value, state->chip, crt_rows[i].suffix) == 0
+            && value != state->seen[i]) {
+            okra_gtk3_resource_scale_custom_sync(state->sliders[i]);
+            state->seen[i] = value;
+        }
+    }
+    if (state->delayline != nullptr
+        && resources_get_int_sprintf("%sPALDelaylineType", &value, state->chip) == 0
+        && value != state->delayline_seen) {
+        okra_gtk3_resource_check_button_sync(state->delayline);
+        state->delayline_seen = value;
+    }
+}
+
+// However the video standard or a setting changed (another form, the model page, the monitor, a
+// snapshot), the grid follows, shown or not.
+gboolean on_control_poll(gpointer data)
+{
+    GtkWidget *grid = GTK_WIDGET(data);
+    auto *state = static_cast<crt_control_state_t *>(
+        g_object_get_data(G_OBJECT(grid), "InternalState"));
+    int standard = 0;
+    // A failed read leaves the rows alone.
+    if (resources_get_int("MachineVideoStandard", &standard) == 0
+        && standard != state->standard) {
+        state->standard = standard;
+        update_rows(grid, state);
+    }
+    sync_values(state);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 // Returns null only when a style provider can't be made; that is checked before the state is
@@ -204,6 +345,7 @@
     // Names longer than 15 characters are cut, and the cut name is then used to build the setting
     // names.
     g_strlcpy(state->chip, chip, sizeof state->chip);
+    state->compact = compact;
     if (resources_get_int("MachineVideoStandard", &state->standard) < 0) {
         state->standard = 0;
     }
@@ -214,60 +356,13 @@
     // full form.
     gtk_grid_attach(GTK_GRID(grid), title_grid(state, compact), 0, 0, compact ? 4 : 2, 1);
 
-    int row = 1;
-    for (int i = 0; i < CRT_ROWS; i++) {
-        const crt_row_t &r = crt_rows[i];
-        if (row_shown(r, state->chip, state->standard)) {
-            GtkWidget *label = gtk_label_new(r.label);
-            gtk_widget_set_halign(label, GTK_ALIGN_END);
-            GtkWidget *scale = okra_gtk3_resource_scale_custom_new_sprintf(
-                "%s%s", GTK_ORIENTATION_HORIZONTAL, 0, r.high, r.format, r.min, r.max, r.step,
-                state->chip, r.suffix);
-            gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
-            gtk_widget_set_hexpand(scale, TRUE);
-            state->sliders[i] = scale;
-            if (compact) {
-                okra_gtk3_css_provider_add(label, styles[STYLE_LABEL]);
-                okra_gtk3_css_provider_add(scale, styles[STYLE_SLIDER_COMPACT]);
-                int column = (i % 2) * 2;  // pairs follow the table, not the rows shown
-                gtk_grid_attach(GTK_GRID(grid), label, column, row, 1, 1);
-                gtk_grid_attach(GTK_GRID(grid), scale, column + 1, row, 1, 1);
-            } else {
-                okra_gtk3_css_provider_add(scale, styles[STYLE_SLIDER_FULL]);
-                gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
-                gtk_grid_attach(GTK_GRID(grid), scale, 1, row, 1, 1);
-            }
-        }
-        // Compact form moves down after each odd index, shown or not: entries 0 and 1 share row 1,
-        // 6 and 7 share row 4, and entry 8 sits alone on row 5. The full form moves down only
-        // after a row that was shown, so it leaves no gaps.
-        if (!compact || i % 2 == 1) {
-            row += compact || row_shown(r, state->chip, state->standard) ? 1 : 0;
-        }
-    }
-
-    // The same condition that admits the pal_only rows, so the check button appears together with
-    // them.
-    if (is_pal(state->standard) && chip_has_pal_rows(state->chip)) {
-        GtkWidget *check = okra_gtk3_resource_check_button_new_sprintf("%sPALDelaylineType",
-                                                                       "U-only Delayline",
-                                                                       state->chip);
-        state->delayline = check;
-        if (compact) {
-            okra_gtk3_css_provider_add(check, styles[STYLE_CHECK]);
-            // The last table entry has the even index 8, so `row` is still 5 here and the button
-            // fills the free right half beside "Oddline offset".
-            gtk_grid_attach(GTK_GRID(grid), check, 2, row, 2, 1);
-        } else {
-            gtk_widget_set_margin_top(check, 8);
-            gtk_grid_attach(GTK_GRID(grid), check, 0, row + 1, 3, 1);
-        }
-    }
-
-    // on_row_poll finds the state under this key. The key doesn't own the block; the destroy
+    update_rows(grid, state);
+
+    // on_control_poll finds the state under this key. The key doesn't own the block; the destroy
     // handler below frees it.
     g_object_set_data(G_OBJECT(grid), "InternalState", state);
     g_signal_connect(grid, "destroy", G_CALLBACK(crt_control_widget_on_destroy), state);
+    state->poll = g_timeout_add(POLL_INTERVAL_MS, on_control_poll, grid);
     gtk_widget_show_all(grid);
     return grid;
 }
@@ -276,44 +371,6 @@
 
 // LOG_DEFAULT doubles as "not opened yet"; the first rebuild opens the log.
 log_t crt_log = LOG_DEFAULT;
-// Nonzero while a rebuild is queued. One id serves all rows, since a single rebuild covers both
-// windows.
-guint rebuild_source = 0;
-
-gboolean rebuild_idle(gpointer data)
-{
-    (void)data;
-    // Cleared because this source ends here; a stale id would keep on_row_poll from ever queuing
-    // another rebuild.
-    rebuild_source = 0;
-    ui_rebuild_crt_controls();
-    return G_SOURCE_REMOVE;
-}
-
-// However the video standard changed (the model page, the monitor, a
-// snapshot), a row whose sliders no longer fit is replaced once, shown or not.
-gboolean on_row_poll(gpointer data)
-{
-    auto *state = static_cast<crt_control_state_t *>(
-        g_object_get_data(G_OBJECT(data), "InternalState"));
-    int standard = 0;
-    // A failed read leaves the row alone. The chip isn't considered, so a row without PAL sliders
-    // is replaced too; the new row records the new standard, which ends the mismatch.
-    if (state != nullptr && rebuild_source == 0
-        && resources_get_int("MachineVideoStandard", &standard) == 0
-        && is_pal(standard) != is_pal(state->standard)) {
-        // Deferred to idle because the rebuild destroys the row this poll belongs to, and its
-        // timer with it.
-        rebuild_source = g_idle_add(rebuild_idle, nullptr);
-    }
-    return G_SOURCE_CONTINUE;
-}
-
-// The timer holds only a bare pointer to the row, so it must stop before the row is gone.
-void on_row_destroy(GtkWidget *row, gpointer data)
-{
-    g_source_remove(GPOINTER_TO_UINT(data));
-}
 
 }  // namespace
 
@@ -322,14 +379,7 @@
 GtkWidget *ui_crt_controls_row_create(const char *chip)
 {
     GtkWidget *row = crt_control_widget_create(nullptr, chip, TRUE);
-    if (row == nullptr) {
-        return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    }
-    guint poll = g_timeout_add(200, on_row_poll, row);
-    // The state is freed by a handler of the same "destroy" emission, so the main loop gets no
-    // chance to run the poll in between.
-    g_signal_connect(row, "destroy", G_CALLBACK(on_row_destroy), GUINT_TO_POINTER(poll));
-    return row;
+    return row != nullptr ? row : gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
 }
 
 // Replaces the CRT row in each of the two window slots that has one, keeping its visibility. New
